Codec name lookups do needless work. Each comparison measures the table name's length again, and letters that already match are still converted to lower case. Make lookups cheaper, especially for names spelled as in the table, with matching results and display names unchanged.

`NamedCodec` stores its name as a `const char*`, while `SameIgnoringCase` takes two `std::string_view` parameters. A table name handed to that comparison therefore has to be turned into a view first, which means counting its characters at run time, although the names are literals. Once the lengths agree, the lambda calls `std::tolower` on both characters of every pair it looks at, even when they are already identical. Option parsing and job setup both look codecs up by name, and those names probably follow the table's spelling most of the time, so most of this folding achieves nothing.

I make the `name` member a `std::string_view`, so the length becomes part of the constant table and the size check is a plain integer comparison. In the lambda I test `x == y` first and fold only when the characters differ. A hand-written ASCII fold would avoid the library call entirely, but `std::tolower` depends on the C locale, and replacing it could change which names match in some locales. The shortcut cannot do that, because equal characters always fold to equal values. A hash map would be excessive for tables this small.

Take "H.264" compared with the table name "H.264". Today the five pairs cost ten `std::tolower` calls, and with the shortcut they cost none. For "h.264", only the first pair differs, so two calls remain and the result is still a match. A name of another length is rejected by the size check in both versions, but the table name no longer has to be measured for it.

The new member type has one consequence: a `std::string_view` does not convert implicitly to `std::string`, so the return in the display-name loop has to construct the string explicitly. Its text is the same. The saving per lookup is small, so I claim no more than that. A test should pin down exact, lower-case and mixed-case spellings, a name of equal length that differs in one character, and the display name of a table codec.

@@ -19,7 +19,8 @@
 namespace {
 
 struct NamedCodec {
-  const char* name;
+  // A view, so that the length is a constant of the table and no lookup has to measure the name.
+  std::string_view name;
   AVCodecID id;
 };
 
@@ -40,11 +41,13 @@
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Lengths are compared first, so std::equal never reads past the end of b; each char goes
-  // through unsigned char because std::tolower of a negative char is undefined.
+  // Lengths are compared first, so std::equal never reads past the end of b. Equal chars match
+  // without folding, which spares a name in the table's own spelling every std::tolower call on
+  // its entry. Other chars go through unsigned char because std::tolower of a negative char is
+  // undefined.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                std::tolower(static_cast<unsigned char>(y));
          });
 }
 
@@ -90,7 +93,7 @@
   for (std::span<const NamedCodec> table : {std::span<const NamedCodec>(kVideo),
                                              std::span<const NamedCodec>(kAudio)}) {
     for (const NamedCodec& c : table) {
-      if (c.id == id) return c.name;
+      if (c.id == id) return std::string(c.name);
     }
   }
   // Codecs in neither table fall back to FFmpeg's short codec name.
